The bulk engine fuzz target compares two readings of one spin list, but both settle their spins through the same engine. A wrong payout, stake or expiry therefore comes out alike on both sides and goes unnoticed. The calls made when a number joins the bet list are not counted either, so a lost or doubled one passes. The target should hold the engine's figures and the ages on its bet list to a telling of the rules that does not rely on the engine's settlement, and should check how many new bets each play announces.

The target plays one input three times: in bulk from memory, a line at a time, and in bulk again from small chunks. It then demands that the games agree. This is a sound test of reading, because a line split or skipped on one path shows up as a different game. It is a weak test of the game itself, because every one of those plays ends in an `AttackEngine`.

`playLineByLine` sets `currentNumber`, then calls `settleSpin()` and `selectNumbers()`. `playBulk` hands its engine to `playSpinLines`, which probably ends up in the same settlement code. If `settleSpin()` paid the wrong amount, both sides would be wrong by the same amount and `sameGame` would accept them. `checkGame` receives a single engine and has nothing to compare it with, so it can probably only bound the figures, not say what they ought to be.

Take the list 7, 7, 5, 7 with either risk mode. The second 7 repeats the first, so 7 joins the bet list with a stake of 1. The 5 loses that stake and leaves `cassa` at -1. The last 7 costs 1 more and is paid 36, which brings `cassa` to 34 and `partialLoss` back to 0. If the engine paid 35 instead, both present plays would reach 33 and the comparison between them would pass. With a separate telling of the rules, the reference says 34 and the target aborts on the fourth spin.

Expiry has the same weakness. Suppose 7 is listed by a repeat, then 35 losing spins follow without any repeat, then 7 comes out, with the Basso mode. By the rules 7 is still listed at age 35, so `cassa` falls to -35, then to -36 with the last charge, and returns to 0 with the payout. An engine that dropped entries one spin too early would stay at -35 on both present paths, and they would still agree. The reference expects 0, and it already differs on the bet list at the 35th losing spin.

So I want a small model of the game that shares no settlement code with the engine. `PlainGame` keeps one age for each wheel number, with `kUnlisted` for a number that is not on the list, where the engine keeps a list of entries that it adds to and erases from. It takes the risk mode and the stake cap from the engine the input configures, and everything else starts as a new game does. A different data structure matters here, because a copy of the engine's loops would be likely to copy their mistakes too.

The arithmetic is also put differently. The engine subtracts the charge, adds the win, and clamps `partialLoss` only on a hit. The model works out one gain for the spin and takes the minimum of the new loss and 0. The two agree because a losing spin can only lower a loss that is already at or below 0. For the stake the model turns the balance it follows into an amount lost, never below 0, and adds one unit for every whole 36 of it, up to the cap. That is the engine's `1 - base / 36` for a negative base and 1 otherwise.

Some details of order have to be exact. The charge counts every number listed before the spin, including the one that comes out. A hit removes its own number and leaves the other ages alone, while a losing spin ages them all and the 36th takes a number off. Listing comes after settlement, so a number that hits and also repeats the previous spin is paid, removed and listed again at age 0. The model's `play` follows that sequence.

I considered writing expected results for a few fixed lists instead. That belongs in a unit test and would give up what the fuzzer is good at, which is finding odd sequences of repeats, hits and expiries. I also considered replacing the engine in the line-by-line play with the model. That would lose the present comparison of two engines, including the text of their bet lists, so the model runs beside the engine and the existing checks stay.

Running it beside the engine has a second benefit. `checkRules` is called after every spin of the line-by-line play, so a fault stops the target at the spin where it first appears, not at the end of a long list where later spins may have hidden it. It calls `checkGame` first, so the invariants are also tested after each of those spins. The list sizes are then compared, and every entry's age is looked up by its number. I compare by number because the order of the entries is the engine's own affair.

Both bulk plays are then held to the final state of the same model. A list that stops at a bad line needs no special treatment: the line-by-line play breaks before that line reaches the engine or the model, and the bulk play keeps the spins before it applied. A list with no spin at all compares two fresh games, each with a stake of 0. The 64-bit limit of the balances is out of reach for any input that fits in memory here, so the model needs no overflow handling.

The hook is the other gap. `playSpinLines` promises to call it each time a number joins the bet list, yet the present lambda only runs `checkGame`, so a hook that is never called looks the same as a list with no repeats. I count the calls in `Played` and compare them with the times `selectNumbers()` returns true in the line-by-line play, which in turn must match what the model says for each spin. For 7, 7, 5, 7 the count is 1 on every path.

The cost is a few passes over 37 ages for each spin, plus `checkGame`. That is more work than before, but it falls only on the line-by-line play, and fuzz inputs are usually short. What the target should pin down afterwards is plain: exact balances, stakes, extremes and ages after each spin there, the same final game from both bulk plays, and one announcement for each new bet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole spin list through the bulk reader and the engine, under the invariants
-// of the game, against the same list read a line at a time.
+// of the game, against the same list read a line at a time and against the rules
+// told without the engine.
+#include <algorithm>
 #include <memory>
 
 #include "engine/attack.h"
@@ -28,10 +30,70 @@
     }
 }
 
+// The rules told a second time, without the engine's settlement: an age for each
+// wheel number in place of a list, and one gain for each spin.
+struct PlainGame {
+    static constexpr int kUnlisted = -1;
+
+    explicit PlainGame(const AttackEngine& e) : alto(e.riskMode == RiskMode::Alto), stakeCap(e.stakeCap)
+    {
+        for (int& age : ages) age = kUnlisted;
+    }
+
+    std::size_t listed() const
+    {
+        std::size_t count = 0;
+        for (const int age : ages) count += age != kUnlisted ? 1 : 0;
+        return count;
+    }
+
+    // One spin of n; true when n joined the list.
+    bool play(int n)
+    {
+        const bool hit = ages[n] != kUnlisted;
+        const std::int64_t gain = ((hit ? 36 : 0) - static_cast<std::int64_t>(listed())) * stake;
+        cassa += gain;
+        partialLoss = std::min<std::int64_t>(partialLoss + gain, 0);
+        // Only a losing spin ages the numbers; the 36th takes one off.
+        for (int& age : ages) {
+            if (!hit && age != kUnlisted && ++age == 36) age = kUnlisted;
+        }
+        const std::int64_t lost = std::max<std::int64_t>(-(alto ? partialLoss : cassa), 0);
+        stake = std::min(1 + lost / 36, stakeCap);
+        highestStake = std::max(highestStake, stake);
+        lowestCassa = std::min(lowestCassa, cassa);
+        highestCassa = std::max(highestCassa, cassa);
+        ++spins;
+        const bool repeated = n == previousNumber;
+        if (hit || repeated) ages[n] = repeated ? 0 : kUnlisted;
+        previousNumber = n;
+        return repeated;
+    }
+
+    bool alto;
+    std::int64_t stakeCap;
+    int ages[kHighestNumber + 1];  // losing spins since listed, or kUnlisted
+    int previousNumber = -1;
+    std::int64_t spins = 0, cassa = 0, partialLoss = 0, stake = 0;
+    std::int64_t lowestCassa = 0, highestCassa = 0, highestStake = 0;
+};
+
+void checkRules(const AttackEngine& e, const PlainGame& game)
+{
+    checkGame(e);
+    FUZZ_CHECK(e.spinCount == game.spins && e.previousNumber == game.previousNumber);
+    FUZZ_CHECK(e.cassa == game.cassa && e.partialLoss == game.partialLoss);
+    FUZZ_CHECK(e.lowestCassa == game.lowestCassa && e.highestCassa == game.highestCassa);
+    FUZZ_CHECK(e.stake == game.stake && e.highestStake == game.highestStake);
+    FUZZ_CHECK(e.betList.size() == game.listed());
+    for (const BetEntry& entry : e.betList) FUZZ_CHECK(entry.age == game.ages[entry.number]);
+}
+
 struct Played {
     AttackEngine engine;
     std::uint64_t badLine = 0;  // 0 when the whole list played
     std::string message;
+    std::uint64_t listings = 0;  // times a number joined the bet list
 };
 
 Played playBulk(const AttackEngine& start, std::unique_ptr<ByteSource> source)
@@ -39,7 +101,10 @@
     Played p{start, 0, {}};
     LineReader reader(std::move(source), kBulkEndByte);
     try {
-        playSpinLines(p.engine, reader, "fuzz", [&p] { checkGame(p.engine); });
+        playSpinLines(p.engine, reader, "fuzz", [&p] {
+            ++p.listings;
+            checkGame(p.engine);
+        });
     } catch (const SpinLineError& e) {
         p.badLine = e.line();
         p.message = e.what();
@@ -47,8 +112,9 @@
     return p;
 }
 
-// The plain way: every line read whole, then judged.
-Played playLineByLine(const AttackEngine& start, std::string_view bytes)
+// The plain way: every line read whole, then judged; game plays the same spins
+// beside the engine, and the two must agree after each.
+Played playLineByLine(const AttackEngine& start, std::string_view bytes, PlainGame& game)
 {
     Played p{start, 0, {}};
     LineReader reader(std::make_unique<MemorySource>(bytes), kBulkEndByte);
@@ -65,7 +131,11 @@
         p.engine.currentNumber = *line.value;
         ++p.engine.spinCount;
         p.engine.settleSpin();
-        p.engine.selectNumbers();
+        const bool listed = p.engine.selectNumbers();
+        if (listed) ++p.listings;
+        const bool expected = game.play(*line.value);
+        FUZZ_CHECK(listed == expected);
+        checkRules(p.engine, game);
     }
     return p;
 }
@@ -89,12 +159,17 @@
 
     const Played bulk = playBulk(engine, std::make_unique<MemorySource>(bytes));
     checkGame(bulk.engine);
-    const Played plain = playLineByLine(engine, bytes);
+    PlainGame game(engine);
+    const Played plain = playLineByLine(engine, bytes, game);
     FUZZ_CHECK(sameGame(bulk.engine, plain.engine));
     FUZZ_CHECK(bulk.badLine == plain.badLine && bulk.message == plain.message);
+    FUZZ_CHECK(bulk.listings == plain.listings);
+    checkRules(bulk.engine, game);
     // Where the reads end does not change the game.
     const Played chunked = playBulk(engine, std::make_unique<ChunkedSource>(bytes, 1 + data[1] % 97));
     FUZZ_CHECK(sameGame(chunked.engine, plain.engine) && chunked.message == plain.message);
+    FUZZ_CHECK(chunked.listings == plain.listings);
+    checkRules(chunked.engine, game);
 
     // Every way of scanning finds the same leading plain lines, those a simple reading finds.
     const std::vector<std::uint8_t> expected = plainWheelNumbers(bytes);
